`ashvaleOnTerminal` can return a result that is not the child's own. When the process cannot be forked or the wait for the child fails, it reports status 0, a success. When the program cannot be executed it reports 127, although `CliRun` promises -1 for a program that did not start. A signal that arrives while output is being read can cut the output short. Please make these cases honest: -1 when the program did not start or its exit status cannot be had, complete output despite signals, and no descriptors left open after a failed start. An exit code the program returns itself, 127 included, must still come through.

The contract of `CliRun` is that `status` is the exit code, or -1 when the program did not start or did not end normally. `ashvaleOnTerminal` breaks this because it assumes that `fork`, `execv` and `waitpid` succeed. These failures are rare, but this function exists to let tests judge another program. A helper that turns its own failure into a plausible answer sends whoever reads the test result to the wrong place.

The worst case is a failed `fork`. `child` is then -1, which is not 0, so the code carries on as the parent. It reads until the pipe and the terminal end, then calls `waitpid(-1, ...)`, which means any child. With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 with empty output. If the process does have another child, the call can even reap that one and report its exit code. I want to return right after `fork` with the untouched `run`, whose status is still -1.

The same initial 0 causes trouble after a successful `fork`. The result of `waitpid` is ignored, so an interrupted call, or one that fails because the child has already been reaped, also reads as a clean exit. I repeat the call while it fails with `EINTR`, and I decode `status` only if the returned pid is the child's. Any other failure gives -1. This fits in a small function, `waitForExit`, so that `ashvaleOnTerminal` deals only with an exit code.

A failed `execv` is harder, because the child then ends with `_exit(127)`, and the parent cannot tell that from a program that exits with 127 itself. Mapping 127 to -1 would be the shortest solution, but it would hide a genuine exit code. Checking the file with `access` beforehand would not do either, since `execv` can still fail for other reasons, such as a file in a wrong format. The child has to tell the parent what happened.

For that I use a third pipe, `execFailed`, whose writing end has `FD_CLOEXEC` set. If `execv` succeeds, the kernel closes that end and the parent reads end of file with no data. If it fails, the child writes one byte before `_exit(127)`. The parent adds the reading end to the sources of `readAll`, so it needs no separate read loop, and an empty `failure` string means that the program was started. The child closes its copy of the reading end by hand, so the started program inherits neither end. The parent has to close its own copy of the writing end together with the others, otherwise `readAll` would wait forever for this pipe to end.

`readAll` has its own weakness with signals. It returns on any negative result from `poll`, and `poll` fails with `EINTR` whenever a handler runs. A `SIGCHLD` handler is enough, and a library in the test process may well install one. The remaining output is then lost. If the child still has more to write than the pipe holds, it blocks while the parent sits in `waitpid`, and neither ever finishes. Continuing the loop on `EINTR` rebuilds `fds` from the unchanged `sources` and loses nothing. I treat `read` the same way: an interrupted read keeps its source for the next round, while end of file and other errors still remove it. That matters for the terminal's master, which ends with an error once the child has gone.

The early return after `openpty` and `pipe` also leaks. If the second `pipe` fails, both terminal descriptors and the first pipe stay open, which makes the next call more likely to fail as well. Now that there are two points where the run can be abandoned, I give them a shared lambda, `notStarted`, which closes whatever was opened and returns `run`. The arrays have to start at -1 so that it can skip descriptors that never existed.

Two examples show the difference. If the program's path does not exist, `ashvaleOnTerminal({"restore"}, "n\n")` gives status 127 under the present code. Under the new code, `failure` holds one byte and the status stays -1. If the program starts, declines on the typed "n" and exits with 1, `failure` is empty and the status is 1, as it is today. The erase tests expect exactly that 1 for a declined `restore`.

The child is waited for in both cases, including after a failed `execv`, so no zombie is left behind. A child killed by a signal still gives -1, because `WIFEXITED` is false for it. The `_exit(127)` stays as it is, since the child must end there anyway, but the parent no longer relies on its value to recognise a failed start. The extra pipe costs two descriptors during a run, and both are closed by the end of it.

The existing terminal tests should pin down the normal path: typed answers, output and exit codes. A failed `fork` or an interrupted `poll` is hard to provoke from a test without replacing system calls, and the program's path is fixed inside the function. The case most worth trying by hand is therefore a missing or non-executable program, which should give -1 with empty `out` and `err`. A program that deliberately exits with 127 should still report 127.

@@ -13,6 +13,7 @@
 #include "platform/Paths.h"
 
 #ifndef _WIN32
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -91,6 +92,18 @@
 #ifndef _WIN32
 namespace {
 
+// Waits until `child` ends and gives its exit code; -1 when a signal ended it or when its status
+// cannot be had.
+int waitForExit(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // `status` means something only when the wait succeeded: its initial 0 reads as a clean exit.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Reads every open descriptor until each ends (a terminal's master ends with an error once the
 // child has gone).
 void readAll(std::vector<std::pair<int, std::string*>> sources) {
@@ -99,8 +112,11 @@
         std::vector<pollfd> fds;
         for (const auto& [fd, text] : sources)
             fds.push_back({fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0)
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue; // a signal, not the end of the output
             return;
+        }
         // Runs backwards so that erasing entry i leaves the lower indexes of `fds` and `sources`
         // still matching.
         for (size_t i = fds.size(); i-- > 0;) {
@@ -109,7 +125,7 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0)
                 sources[i].second->append(buffer, size_t(n));
-            else
+            else if (n == 0 || errno != EINTR)
                 sources.erase(sources.begin() + long(i));
         }
     }
@@ -119,46 +135,62 @@
 
 CliRun ashvaleOnTerminal(const std::vector<std::string>& args, const std::string& input, bool errOnTerminal) {
     CliRun run;
-    int master = -1, slave = -1, out[2], err[2];
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(out) != 0 || pipe(err) != 0)
+    int master = -1, slave = -1, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // The child writes here only when execv fails; an execv that succeeds closes the writing end.
+    int execFailed[2] = {-1, -1};
+    // Gives up before there is a child: the status stays -1 and no descriptor is left open.
+    const auto notStarted = [&] {
+        for (int fd : {master, slave, out[0], out[1], err[0], err[1], execFailed[0], execFailed[1]})
+            if (fd >= 0)
+                close(fd);
         return run;
+    };
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(out) != 0 || pipe(err) != 0 ||
+        pipe(execFailed) != 0 || fcntl(execFailed[1], F_SETFD, FD_CLOEXEC) != 0)
+        return notStarted();
     const std::string program = ashvaleProgram();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0)
+        return notStarted();
     if (child == 0) {
         setsid(); // the terminal becomes the child's own
         dup2(slave, 0);
         dup2(out[1], 1);
         dup2(errOnTerminal ? slave : err[1], 2);
-        for (int fd : {master, slave, out[0], out[1], err[0], err[1]})
+        for (int fd : {master, slave, out[0], out[1], err[0], err[1], execFailed[0]})
             close(fd);
         execv(program.c_str(), argv.data());
+        // The exit code alone would not do: the program may end with 127 itself.
+        const ssize_t told = write(execFailed[1], "x", 1);
+        (void)told;
         _exit(127);
     }
     // The parent must drop its copies of the writing ends, or the reads would never end after the
     // child exits.
-    for (int fd : {slave, out[1], err[1]})
+    for (int fd : {slave, out[1], err[1], execFailed[1]})
         close(fd);
     const ssize_t typed = write(master, input.data(), input.size()); // a short write shows in the output
     (void)typed;
     std::string shown;
-    std::vector<std::pair<int, std::string*>> sources{{out[0], &run.out}, {master, &shown}};
+    std::string failure; // stays empty when the program was started
+    std::vector<std::pair<int, std::string*>> sources{
+        {out[0], &run.out}, {master, &shown}, {execFailed[0], &failure}};
     if (!errOnTerminal)
         sources.push_back({err[0], &run.err});
     // Reading comes before waitpid: a child blocked on a full pipe would never exit. The terminal
     // is drained too, even when its text is not kept.
     readAll(sources);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {master, out[0], err[0]})
+    const int exitCode = waitForExit(child);
+    for (int fd : {master, out[0], err[0], execFailed[0]})
         close(fd);
     if (errOnTerminal)
         run.err = shown;
-    if (WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    if (failure.empty())
+        run.status = exitCode;
     return run;
 }
 #endif
